Several small rules of the conversion list are written out more than once. Deleting a temporary that stayed empty, working out a size cell from a length and a bit rate, looking for an output name among the rows, and turning a row index into a list position each appear in two or more places. Someone who corrects one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated in one place in the conversion list code. Rows, cell texts, file handling and notices must stay exactly as they are.

I see four rules in this code that are spelled out more than once, and none of the repetitions is needed. The clean-up of an empty temporary stands at the failure end of `BuildTask` and again near the end of `CheckTaskQuietly`. The size formula stands twice in `MakeRow`. The search for an output name stands in both `UsedByOtherRow` and `FileInList1`. The conversion of an index into an iterator offset is repeated for the parallel lists. All copies agree today, so this is about keeping them in agreement and not about a wrong result.

The clean-up matters most, because it deletes files. Both copies call `fs::is_empty` with an error code and remove the file only when the answer is true. The comment that explains why an output with content survives stands only in `BuildTask`, so a reader of `CheckTaskQuietly` gets the deletion without its reason. I put the two statements into a file-local `RemoveIfEmpty`, and the explanation goes with them. What remains in `BuildTask` is the remark about the lock, since that concerns the order of statements there and not the deletion itself.

That order has to stay. In `BuildTask` the file goes first and `lock = TTemporaryLock()` follows, so the name is still reserved while the file is being deleted. In `CheckTaskQuietly` the deletion still comes after `FChecker.ClearTasks()`, when the task has been let go. For a path whose file is already missing, `fs::is_empty` sets the error and returns false under the present code, so nothing is removed and nothing is thrown. `RemoveIfEmpty` makes the same two calls with an error code of its own, so the outcome is the same.

In `MakeRow` the chain of divisions by 8, 1000 and 1024 appears once for the input size of a clip and once for the estimated output size. I name it `SizeAtBitRate` and give it the seconds and the bit rate. Take a clip of 60 seconds from an input whose `BitRate` is 1000000. The present expression computes 60 times 1000000, divided by 8, 1000 and 1024, which is 7.32421875, and the cell reads "7.32MB" where the decimal separator is a point. The new function does the same operations in the same order on doubles, so it yields the same value and the same text.

`BytesToMiB` already exists and looks like a candidate for this, but I leave it out of the formula. The formula divides by 1000 and then by 1024, whereas a conversion from bytes to MiB presumably divides by 1024 twice. The 7500000 bytes of the example would then come out as about 7.15 instead of 7.32, and users would see different size cells. Whether the mixed divisor is the best choice is a separate question, and having it in one place makes that question easier to take up later.

The bit rates keep their present treatment. `std::max(info.BitRate, 0)` stays at the call, so an unknown negative rate still counts as zero and gives a size of zero. For an input without a clip, the cell still comes from `BytesToMiB(fileSize)`. I can move the choice between the two inside a single `SizeText` call, because both branches are doubles and both were already formatted by that same function.

For the names, `FileInList1` asks whether any row shows a given output name, and `UsedByOtherRow` asks the same with one row left out. The first question is the second one with no row left out. Rows are numbered from 0, so passing -1 as `row` makes the condition `other != row` true for every row. `FileInList1` can therefore pass -1 and the file-name part of its path. I state this meaning of -1 in the comment of `UsedByOtherRow`, so that it is a documented use and not a trick at the call.

As an example, suppose the list has a single row whose output name is "clip.mp4". `FileInList1("/a/clip.mp4")` now reduces the path to "clip.mp4" and finds that row through `std::any_of`. With the delegation, the loop compares index 0 with -1, does not skip the row, finds the equal name and returns true as well. With an empty list the loop body never runs and the answer is false, just as `std::any_of` gives for an empty range.

The parallel lists are vectors addressed by the row index, while `insert` and `erase` want an iterator. `SetParallelEntries` and `EraseParallelEntries` each build a signed offset and then write `begin() + offset` four times, naming every list twice per statement. A statement that took `begin()` from another list of the same element type would compile and be undefined behaviour. Two small templates, `InsertAt` and `EraseAt`, take the list once and do the conversion themselves, which rules that slip out.

The boundary cases do not move. An `at` equal to the size still appends in `InsertAt`, which is how `AppendRow` uses it, and `EraseAt` still needs an existing element. With lists of three entries and `at` equal to 1, both the present and the new statements drop the middle entry and move the third one up. `EraseRow` uses the same helper for `FRows` and converts its index once. The entry, the parallel lists and the row still go in that order, and all of them before `RowRemoved` is sent.

I considered private member functions, or one structure that holds all the parallel values of a row. Both would need changes to the class declaration, and the structure would also touch every accessor that reads those lists. Free functions in the unnamed namespace are enough, because these rules need nothing from the object beyond what is passed to them. The signatures that other parts of the program use stay as they are, so callers such as the command-line program need no adjustment.

No behaviour changes, so the existing tests should hold without new expectations. The points worth pinning down are the size cells of a clipped and an unclipped input, and a failed output that leaves no empty temporary behind. Two more are a name lookup by full path against an empty and a filled list, and the removal of a middle row followed by a check that the later rows still match their input files. The last one would reveal a position mistake in any of the lists most directly.

@@ -24,6 +24,32 @@
 namespace {
 
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Deletes a temporary that nothing was written into. Only an empty file goes, so an output that
+// already has content survives. A missing file sets the error and is skipped.
+void RemoveIfEmpty(const std::string& path) {
+  std::error_code error;
+  if (fs::is_empty(path, error)) fs::remove(path, error);
+}
+
+// The size that the size cells show for `seconds` at a bit rate in bits per second: 60 seconds at
+// 1000000 give about 7.32.
+double SizeAtBitRate(int64_t seconds, double bitRate) {
+  return static_cast<double>(seconds) * bitRate / 8 / 1000 / 1024;
+}
+
+// Puts `value` at the index `at`, which may equal the size of the list; the value is then
+// appended.
+template <typename T>
+void InsertAt(std::vector<T>& list, std::size_t at, T value) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+// Takes out the element at the index `at`, which must exist.
+template <typename T>
+void EraseAt(std::vector<T>& list, std::size_t at) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Relative paths are taken from the current folder; an absolute path starts
 // with "/", which the media libraries never read as an address.
@@ -114,7 +140,7 @@
 
 bool TAppCore::UsedByOtherRow(int row, const std::string& name) const {
   // Names are compared without their folders, and the row itself is skipped so that it does not
-  // clash with its own name.
+  // clash with its own name. No row has the index -1, so with -1 for `row` every row is compared.
   for (int other = 0; other < RowCount(); ++other)
     if (other != row && Row(other)[TListCell::OutputName] == name) return true;
   return false;
@@ -123,9 +149,7 @@
 bool TAppCore::FileInList1(const std::string& path) const {
   // Only the last part of the path counts: "/a/x.mp4" matches a row whose output is "x.mp4" in
   // another folder.
-  const std::string name = FileNamePart(path);
-  return std::any_of(FRows.begin(), FRows.end(),
-                     [&](const TListRow& row) { return row[TListCell::OutputName] == name; });
+  return UsedByOtherRow(-1, FileNamePart(path));
 }
 
 void TAppCore::ComposeOptions(int row, TInputOptions& in, TComposedOutput& out) {
@@ -257,11 +281,8 @@
     NameInLog(component.GetTask(task), in.FileName);
     return true;
   }
-  std::error_code error;
-  // Only an empty file is deleted, so an output that already has content survives. A missing file
-  // sets the error and is skipped. The lock is given up after the removal, so the name stays
-  // reserved until then.
-  if (fs::is_empty(out.FileName, error)) fs::remove(out.FileName, error);
+  // The lock is given up after the removal, so the name stays reserved until then.
+  RemoveIfEmpty(out.FileName);
   lock = TTemporaryLock();
   return false;
 }
@@ -296,8 +317,7 @@
   // address can be used again.
   ForgetInLog(task);
   FChecker.ClearTasks();
-  std::error_code error;
-  if (fs::is_empty(out.FileName, error)) fs::remove(out.FileName, error);
+  RemoveIfEmpty(out.FileName);
   return true;
 }
 
@@ -319,13 +339,12 @@
   row.Caption = FileNamePart(in.FileName);
   row[DurationText] = FormatDuration(seconds);
   // The file's size covers the whole input, so a clip's share is worked out from its length and
-  // the bit rate: 60 seconds at 1000000 give about 7.32.
-  row[InputSizeText] = clipped ? SizeText(static_cast<double>(seconds) * std::max(info.BitRate, 0) / 8 / 1000 / 1024)
-                               : SizeText(BytesToMiB(fileSize));
+  // the bit rate.
+  row[InputSizeText] = SizeText(clipped ? SizeAtBitRate(seconds, std::max(info.BitRate, 0)) : BytesToMiB(fileSize));
   row[OutputName] = FileNamePart(out.FinalFileName);
   row[ProgressText] = "";
   row[TimesText] = "00:00/00:00";
-  row[OutputSizeText] = EstimatedSizeText(static_cast<double>(seconds) * outputBitRate / 8 / 1000 / 1024);
+  row[OutputSizeText] = EstimatedSizeText(SizeAtBitRate(seconds, outputBitRate));
   // Progress overwrites the size cell with the size written so far; StartConvertList puts this
   // copy back before the next run.
   row.EstimatedSize = row[OutputSizeText];
@@ -353,21 +372,19 @@
     return;
   }
   // `at` may equal the size of the lists, which appends; AppendRow uses it that way.
-  const auto offset = static_cast<std::ptrdiff_t>(at);
-  FInFileList.insert(FInFileList.begin() + offset, inputFile);
-  FFolderList.insert(FFolderList.begin() + offset, folder);
-  FOutFileList.insert(FOutFileList.begin() + offset, TOutFileEntry{});
-  FOutFileAorV.insert(FOutFileAorV.begin() + offset, kind);
+  InsertAt(FInFileList, at, inputFile);
+  InsertAt(FFolderList, at, folder);
+  InsertAt(FOutFileList, at, TOutFileEntry{});
+  InsertAt(FOutFileAorV, at, kind);
 }
 
 void TAppCore::EraseParallelEntries(std::size_t at) {
   // The lists share one index per file row, so all four lose the same position together; one left
   // out would pair later rows with the wrong file.
-  const auto offset = static_cast<std::ptrdiff_t>(at);
-  FInFileList.erase(FInFileList.begin() + offset);
-  FFolderList.erase(FFolderList.begin() + offset);
-  FOutFileList.erase(FOutFileList.begin() + offset);
-  FOutFileAorV.erase(FOutFileAorV.begin() + offset);
+  EraseAt(FInFileList, at);
+  EraseAt(FFolderList, at);
+  EraseAt(FOutFileList, at);
+  EraseAt(FOutFileAorV, at);
 }
 
 int TAppCore::AddTaskToList(TInputOptions in, TComposedOutput composed) {
@@ -408,9 +425,10 @@
 void TAppCore::EraseRow(int row) {
   // Entry, parallel lists and row go before the observer hears of it, so it finds them in step.
   // Rows behind the erased one move up by one.
-  FEntries.Delete(static_cast<std::size_t>(row));
-  EraseParallelEntries(static_cast<std::size_t>(row));
-  FRows.erase(FRows.begin() + row);
+  const auto at = static_cast<std::size_t>(row);
+  FEntries.Delete(at);
+  EraseParallelEntries(at);
+  EraseAt(FRows, at);
   FObserver->RowRemoved(row);
   AfterRowCountChange();
 }
